The dynamic range and reverb stages are only tested with their default settings. The second filter that reads the stored bytes also starts from those defaults, so the read-back check passes for these two stages even if the read drops every value. Make that check able to fail for both stages, so that a broken read of saved settings is caught.

The read-back step builds a second filter, `other`, with `r.make`, lets it read the stored settings, and then has it write its own settings into `again`. As the comment there says, `other` starts from its defaults. The match therefore only says something about the read when the row's values differ from those defaults. The `dyn_range_tfilter` row and the `reverb_tfilter` row both pass an empty `[](audio_config&) {}`, so they store exactly what `other` already holds.

Suppose `dyn_range_tfilter`'s `read_config` consumed its input, returned 10 and threw the values away. With the present row, `other` would still write `e8031027102700000100`, which is what the row expects, and nothing would fail. With min_amplitude 500, max_amplitude 20000, lookahead 4410 and edge_fill 0, the row expects `f401204e3a1100000000`. The same faulty read would leave `other` writing the default bytes, and the comparison would fail. For reverb, a decay of 0.5 and a mix of 0.25 give `0000003f0000803e`, while a filter that ignored the read would still write `3333333f0000003f`.

I keep the two default rows, because they pin the default values and their encoding, and put a changed row beside each. Replacing the defaults would close one gap and open another. Making `other` start from different values inside the loop would also work, but it would need a second set of values per row and more machinery than two entries in the table. The `setting` helper already covers this case, and the gate has the same pair of rows. I add "defaults" to the names of the two existing rows so that the trace tells each pair apart.

The values have to differ from the default in each field; otherwise a field the read skips would still go unnoticed. That is why edge_fill becomes 0 and both reverb numbers change. The two amplitudes also differ from each other, as do decay and mix, so swapped fields show up in the bytes. `dyn_range_tfilter` limits its levels to 1 .. 32767 and refuses a window below 1 sample, and reverb refuses a decay at or below 0, so I stay well inside those ranges and nothing is adjusted on the way to the stream. The numbers 0.5 and 0.25 are exact in single precision, which makes their bytes easy to check by hand: 0x3f000000 and 0x3e800000, low byte first.

The test should pin the exact bytes for the changed values, and that a filter starting from its defaults takes them over. The new rows also go through the other checks of the loop with the same error messages as the default rows. I also reword the comment at the read-back step to say that every filter needs a row with changed values, since a later filter with only a default row would bring the same blind spot back.

@@ -93,8 +93,21 @@
              c.fade_samples = 44;
          }),
          "3303742200002c000000", "clamp_tfilter::config::write: write fail", "clamp_tfilter::config::read: read error"},
-        {"dynamic range", time_filter(+[](time_audio& t) -> all_audio* { return new dyn_range_tfilter(&t); }),
+        {"dynamic range, defaults",
+         time_filter(+[](time_audio& t) -> all_audio* { return new dyn_range_tfilter(&t); }),
          [](audio_config&) {}, "e8031027102700000100", "dyn_range_tfilter::config::write: write fail",
+         "dyn_range_tfilter::config::read: read error"},
+        {"dynamic range, every field changed",
+         time_filter(+[](time_audio& t) -> all_audio* { return new dyn_range_tfilter(&t); }),
+         setting<dyn_range_tfilter::config>([](dyn_range_tfilter::config& c) {
+             // No field keeps its default, so a field the read skips shows in the bytes: 500 is
+             // 0x01f4, 20000 is 0x4e20 and 4410 is 0x113a.
+             c.min_amplitude = 500;
+             c.max_amplitude = 20000;
+             c.lookahead = 4410;
+             c.edge_fill = 0;
+         }),
+         "f401204e3a1100000000", "dyn_range_tfilter::config::write: write fail",
          "dyn_range_tfilter::config::read: read error"},
         {"high-pass", spectrum_filter(+[](freq_audio& f) -> all_audio* { return new highbp_filter(&f); }),
          setting<highbp_filter::config>([](highbp_filter::config& c) { c.cutoff = 100.0f; }), "0000c842",
@@ -125,8 +138,17 @@
          setting<colornoise_filter::config>([](colornoise_filter::config& c) { c.threshold = 100 * 65535.0 * 0.0005; }),
          "00000000000000008099a94001000000", "colornoise_filter::config::write: write error",
          "colornoise_filter::config::read: read error"},
-        {"reverb", time_filter(+[](time_audio& t) -> all_audio* { return new reverb_tfilter(&t); }),
+        {"reverb, defaults", time_filter(+[](time_audio& t) -> all_audio* { return new reverb_tfilter(&t); }),
          [](audio_config&) {}, "3333333f0000003f", "reverb_tfilter::config::write: write error",
+         "reverb_tfilter::config::read: read error"},
+        {"reverb, every field changed",
+         time_filter(+[](time_audio& t) -> all_audio* { return new reverb_tfilter(&t); }),
+         setting<reverb_tfilter::config>([](reverb_tfilter::config& c) {
+             // Both are exact in single precision: 0x3f000000 and 0x3e800000.
+             c.decay = 0.5f;
+             c.mix = 0.25f;
+         }),
+         "0000003f0000803e", "reverb_tfilter::config::write: write error",
          "reverb_tfilter::config::read: read error"},
     };
     // Both tracks are declared ahead of the loop so that they outlive the filters built on them in
@@ -150,8 +172,9 @@
 
         // Another filter reads the same values back.
         std::unique_ptr<all_audio> other(r.make(track, spectra));
-        // This filter starts from its defaults, so in rows with changed values the bytes it writes
-        // next can match only if the read took them over.
+        // This filter starts from its defaults, so only in rows with changed values does a match of
+        // the bytes it writes next show that the read took them over. Every filter therefore needs
+        // at least one such row.
         EXPECT_EQ(other->read_config(stored), count);
         std::stringstream again;
         other->write_config(again);
